The completion tests exercise only a cancelled value chooser. No test covers a length dialog that the user confirms, or one that fills in a value and is then refused. The same goes for a plug-in that extends the list, keeps it closed or takes over the insertion, and for where the value edited by the shadow builder ends. Please cover these cases. The tests also change program-wide hooks and the typing pause and restore them by hand or not at all, so one test can affect the next. Each completion window test should leave both as it found them.

The completion code talks to the rest of the program through two sets of global hooks, `ValueChooserHooks()` and `CompletionPluginHooks()`. The tests touch them lightly. The chooser test clears every chooser with `= {}` and then accepts "Length...", which is the case where no dialog exists at all. The font test sets `CssFontList`, the only plug-in hook these tests use. What happens when a dialog returns a value, or when a plug-in interferes with the list, is therefore not pinned.

Before adding tests that install more hooks, I have to deal with how the present ones clean up. `CancelledChooserLeavesTheDocumentUnchanged` overwrites the chooser hooks without keeping a copy first. The font test assigns `nullptr` to `CssFontList`, which is only right if nothing was installed before. The first-keys test stores `AutoCompleteDelay` in a local `delay`, sets the setting to 20 and assigns `delay` back after the loop.

That last pattern has a weakness specific to gtest. A failing fatal assertion returns from the test function, so if one fails between the two assignments, the restoring line never runs. Suppose the setting is 300 on entry: after such a failure the next test starts with 20. A single failure can then change the timing of tests that have nothing to do with it.

The fixture is the right place for this. `SetUp` copies both hook structures and the delay, and `TearDown` puts them back. gtest calls `TearDown` after a fatal failure in the test body too, so in the example the setting returns to 300 either way. A scope guard in each test would also work, but every new test that sets a hook would have to remember it, and forgetting is exactly the problem today.

The order inside these two functions matters. `SetUp` calls `CaretFixture::SetUp()` first, so the saved values include whatever the base fixture prepares. `TearDown` restores before it calls `CaretFixture::TearDown()`. Some of the new hooks are lambdas that capture local variables of the test by reference, and those variables are gone once the test body has returned. The base fixture probably closes its windows during cleanup, and no such hook should still be installed at that point.

With the fixture in charge, the local `delay`, its restoring assignment and the `nullptr` assignment in the font test become redundant, so I remove them. The font test keeps its own hook installed until the test ends. Its remaining checks look at `list`, which has already been built, or call `CssFontFamilyName` with fixed names, so they do not depend on when the hook goes away.

For the choosers, `TValueChooserHooks` says that each dialog edits `Value` and returns true when the user confirmed. That leaves a case between the unset hook and the confirmed one: a dialog that has already written to `Value` and then returns false. The refused test uses a hook that writes "12px" and returns false. With the caret at `width: au|`, the document must still read `width: au|`. The hook also counts its calls, because without that count the test would pass even if the dialog were never opened.

The confirmed test starts from the same text and returns true with "12px". Here the typed "au" has to disappear and the text has to begin with `p {\n  width: 12px`. I also record the arguments of the hook. The declaration describes mode 1 as a number with one of the given units, and a length is such a number, so I expect mode 1 and a unit list that is not empty. I do not name particular units, since they come from the style sheet profile and are data rather than behaviour.

I deliberately compare only the beginning of the document in the confirmed case. An accepted value is completed with a semicolon, and that rule belongs to value entries in general, not to the chooser. Checking the prefix pins what this test is about, namely that the value of the dialog replaces the typed word. A failure message that prints the whole marked text makes up for the looser comparison.

For plug-ins, I start with one that appends an entry. At `body {\n  col|\n}` the hook adds "column-plan" to the items. The forced list must then hold both "color" and "column-plan", which shows that the plug-in extends the list instead of replacing it. Accepting the new entry must give `column-plan: |`, because the accepted text is shaped by the kind of the list, and a property gets a colon and a space. I chose a name that begins with "col" so that the test does not depend on whether entries are filtered by the typed word.

The second plug-in case sets `AllowPopup` to false. After `ForceCompletion()` the popup must not be visible and the text must be unchanged. I call `ForceCompletion()` directly here, since there is no list whose entries I want to read.

The third case covers `FireAutoCompleteInsert`. Its declaration says that when a plug-in sets `Handled`, the caret ends one character before the end of the text. With "color" accepted and the hook supplying "columns()", the result must be `columns(|)`. This shows three things at once: the plug-in's text wins, no property colon is appended to it, and the caret stands between the parentheses. The hook leaves the replaced range alone, so "col" is still what gets replaced.

`TextShadowValueEnd` is a pure function, so it needs no window and fits a small table. A value that starts at offset 13 in `text-shadow: 1px 1px red; color: blue` has 11 characters, so it ends at 24. The other rows end the value at a comma, at a line break and at a closing brace. The row with the brace has a blank before it, which must not count as part of the value.

The last row covers the documented special case where a colon comes first. In `text-shadow:color: blue;` the value starts at offset 12 and is empty, so the end must also be 12, before the name of the next declaration. I leave out the blank after the first colon on purpose. With a blank there, the description does not say clearly whether trimming may move the end back over it, and a test should not settle that by guessing.

All expectations rest on the declared behaviour of the hooks and of the function, or on results the existing tests already rely on, such as "color" becoming `color: |`. Nothing outside the tests has to change. What still has to be checked is that the base fixture does not install hooks of its own later than its `SetUp`. Even then the fixture would only restore the earlier state, which is probably what the next test expects.

@@ -18,7 +18,28 @@
 namespace {
 
 class CompletionTest : public CaretFixture {
+    documents::TValueChooserHooks SavedChoosers;
+    documents::TCompletionPluginHooks SavedPlugIns;
+    int SavedDelay = 0;
+
 protected:
+    // The hooks and the typing pause belong to the whole program: a test sets
+    // what it needs, and the next one finds them as they were.
+    void SetUp() override
+    {
+        CaretFixture::SetUp();
+        SavedChoosers = documents::ValueChooserHooks();
+        SavedPlugIns = documents::CompletionPluginHooks();
+        SavedDelay = foundation::Options.Settings.AutoCompleteDelay;
+    }
+    void TearDown() override
+    {
+        // Before anything else: a hook may refer to the finished test's variables.
+        documents::ValueChooserHooks() = SavedChoosers;
+        documents::CompletionPluginHooks() = SavedPlugIns;
+        foundation::Options.Settings.AutoCompleteDelay = SavedDelay;
+        CaretFixture::TearDown();
+    }
     // Forces a list at the caret; its plain entry texts.
     QStringList forced(TChildForm *F)
     {
@@ -84,7 +105,6 @@
         {"a.html", "<body>\n  <div class=\"container\">|\n  </div>\n</body>", Qt::Key_Less, "di",
          "<body>\n  <div class=\"container\"><div|\n  </div>\n</body>"},
     };
-    const int delay = foundation::Options.Settings.AutoCompleteDelay;
     foundation::Options.Settings.AutoCompleteDelay = 20;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + c.typed);
@@ -102,7 +122,6 @@
         QTest::qWait(100);
         f->Editor->HidePopupListBox();
     }
-    foundation::Options.Settings.AutoCompleteDelay = delay;
 }
 
 TEST_F(CompletionTest, AttributeNameGetsAnEmptyValueWithTheCaretInside)
@@ -121,8 +140,48 @@
     EXPECT_EQ(marked(f), "<input checked=\"checked\"|>");
 }
 
+// A confirmed dialog's value replaces the word the list was opened for.
+TEST_F(CompletionTest, ConfirmedChooserReplacesTheTypedWord)
+{
+    int mode = -1;
+    QStringList units;
+    documents::ValueChooserHooks() = {};
+    documents::ValueChooserHooks().EditNumberValue =
+        [&mode, &units](QString &Value, int Mode, const QStringList &Units) {
+            mode = Mode;
+            units = Units;
+            Value = "12px";
+            return true;
+        };
+    TChildForm *f = at("a.css", "p {\n  width: au|\n}");
+    forced(f);
+    accept(f, "Length...");
+    EXPECT_EQ(mode, 1) << "a length is a number with a unit";
+    EXPECT_FALSE(units.isEmpty());
+    EXPECT_TRUE(marked(f).startsWith("p {\n  width: 12px")) << marked(f).toStdString();
+}
+
+// What a refused dialog left in the value does not reach the document.
+TEST_F(CompletionTest, RefusedChooserLeavesTheDocumentUnchanged)
+{
+    int asked = 0;
+    documents::ValueChooserHooks() = {};
+    documents::ValueChooserHooks().EditNumberValue =
+        [&asked](QString &Value, int, const QStringList &) {
+            ++asked;
+            Value = "12px";
+            return false;
+        };
+    TChildForm *f = at("a.css", "p {\n  width: au|\n}");
+    forced(f);
+    accept(f, "Length...");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(marked(f), "p {\n  width: au|\n}");
+}
+
 TEST_F(CompletionTest, CancelledChooserLeavesTheDocumentUnchanged)
 {
+    // Without a dialog the chooser counts as cancelled.
     documents::ValueChooserHooks() = {};
     TChildForm *f = at("a.css", "p {\n  width: au|\n}");
     EXPECT_TRUE(forced(f).contains("auto"));
@@ -151,7 +210,6 @@
     ASSERT_FALSE(families.isEmpty());
     TChildForm *f = at("a.css", "p {\n  font-family: |\n}");
     const QStringList list = forced(f);
-    documents::CompletionPluginHooks().CssFontList = nullptr;
     EXPECT_TRUE(list.contains("Choose Font..."));
     EXPECT_TRUE(list.contains("Georgia, \"Times New Roman\", serif"));
     EXPECT_FALSE(list.contains("Default")) << "the toolbar list's caption is no font";
@@ -161,6 +219,52 @@
     EXPECT_EQ(documents::CssFontFamilyName("Noto Sans"), "\"Noto Sans\"");
     EXPECT_EQ(documents::CssFontFamilyName("Inter"), "Inter");
     EXPECT_EQ(documents::CssFontFamilyName("3Dumb"), "\"3Dumb\"");
+}
+
+// A plug-in's own entry joins the list and is inserted like the others of its
+// kind: a property with ": ".
+TEST_F(CompletionTest, PlugInEntryIsOfferedAndInsertedLikeTheOthers)
+{
+    TChildForm *asked = nullptr;
+    documents::CompletionPluginHooks().FireAutoComplete =
+        [&asked](TChildForm *Form, int, int, documents::TCompletionItems &Items, QChar, bool &,
+                 bool &) {
+            asked = Form;
+            Items.add("column-plan", "column-plan");
+        };
+    TChildForm *f = at("a.css", "body {\n  col|\n}");
+    const QStringList list = forced(f);
+    EXPECT_EQ(asked, f);
+    EXPECT_TRUE(list.contains("color"));
+    EXPECT_TRUE(list.contains("column-plan"));
+    accept(f, "column-plan");
+    EXPECT_EQ(marked(f), "body {\n  column-plan: |\n}");
+}
+
+TEST_F(CompletionTest, PlugInCanKeepTheListClosed)
+{
+    documents::CompletionPluginHooks().FireAutoComplete =
+        [](TChildForm *, int, int, documents::TCompletionItems &, QChar, bool &AllowPopup,
+           bool &) { AllowPopup = false; };
+    TChildForm *f = at("a.css", "body {\n  col|\n}");
+    f->Completion().ForceCompletion();
+    EXPECT_FALSE(f->Editor->PopupWindowVisible());
+    EXPECT_EQ(marked(f), "body {\n  col|\n}");
+}
+
+// A plug-in that handles the insertion decides the text; the caret then ends
+// one character before the text's end.
+TEST_F(CompletionTest, PlugInCanTakeOverTheInsertion)
+{
+    documents::CompletionPluginHooks().FireAutoCompleteInsert =
+        [](TChildForm *, int, const QString &, QString &S, int &, int &, int &, bool &Handled) {
+            S = "columns()";
+            Handled = true;
+        };
+    TChildForm *f = at("a.css", "body {\n  col|\n}");
+    forced(f);
+    accept(f, "color");
+    EXPECT_EQ(marked(f), "body {\n  columns(|)\n}");
 }
 
 // Lists whose entries show their file behind a bar: what is typed selects an
@@ -232,6 +336,28 @@
               "file:///site/img/x.png");
 }
 
+// The shadow builder edits one value of a style text, without the blanks
+// behind it.
+TEST(CompletionLists, ShadowValueEndsBeforeTheNextDelimiter)
+{
+    const struct {
+        const char *text;
+        int start;
+        const char *value;
+    } cases[] = {
+        {"text-shadow: 1px 1px red; color: blue", 13, "1px 1px red"},
+        {"text-shadow: 1px 1px red, 2px 2px blue;", 13, "1px 1px red"},
+        {"text-shadow: 1px 1px red\ncolor: blue;", 13, "1px 1px red"},
+        {"p { text-shadow: 1px 1px red }", 17, "1px 1px red"},
+        // No value yet: the declaration that follows is not part of it.
+        {"text-shadow:color: blue;", 12, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(documents::TextShadowValueEnd(QString::fromLatin1(c.text), c.start),
+                  c.start + int(qstrlen(c.value)))
+            << c.text;
+}
+
 // A class entry shows its name in bold and, after it, the name of the file
 // that defines it in grey; the "|" in front of the name is no text of its own.
 TEST(CompletionEntries, ClassEntriesDrawTheirFileNameInGrey)
